The tests of plain text check FitKnownPlainText only on the random texts, and always from the first byte of a text. The table, whose expected values are written out by hand, never reaches it. Its purpose is to measure the rest of a long wrapped line piece by piece, and no test does that. Hold it to the table's plain cases as well, and wrap whole lines with it, checking the bytes and columns of each piece in every reading, with and without slack. A wrong cut in mid-line would otherwise go unnoticed. No present check may be lost.

FitKnownPlainText is the function meant for wrapping. Its declaration says that it reads no further than the fit, so that the rest of a long wrapped line is measured at the cost of each piece. A caller therefore calls it on a line, moves on by Bytes, and calls it again on what is left. The tests ought to use it in that way at least once.

At present they do not. The loop over cases in Table calls FitPlainText and Expected, and compares both with c.fit. FitKnownPlainText does not occur there. The random test does call it, with AfterText::Nothing and AfterText::Slack, but each call gets inBuffer, which starts at the first byte of the buffer. Nothing in that loop takes the Bytes of one answer and continues from there.

Two weaknesses follow. The first is that FitKnownPlainText is compared only with values that the model computes, never with values that a person wrote down. The second is that its input always begins at the start of a string's storage. After a cut, the rest of a line begins at whatever address the cut happens to give, often just behind a character of two or three bytes, and that is the normal case for a wrapped line.

The first weakness is cheap to mend. Each plain case in Table already has Bytes and FitColumns in c.fit, and FitKnownPlainText promises exactly these two fields. The cases that are not plain must stay out, because the function is only for texts known to be plain. So the loop continues to the next reading when c.fit.Plain is false, as the random test does with expected.Plain.

The comparison that the random test makes inline is then needed in two places, so I move it into a helper, ExpectSameStart. It keeps both AfterText values and both EXPECT_EQ checks on Bytes and FitColumns. It also adds to the failure message that the text was given as known plain, and whether slack was announced. Today these failures carry the same message as those of FitPlainText without slack, so one cannot tell from the message which call went wrong.

The slack has to be real wherever AfterText::Slack is passed, since the function may then read up to PlainTextSlack bytes past the text. The random test builds such a buffer by hand, and two more places now need one. WithSlack takes the text and the generator and returns the text followed by PlainTextSlack random bytes. It draws the same number of values at the same point as the present loop, so the fixed seed still gives the random test the same texts and the same slack.

Because the helper returns a finished string, the view can only be taken once the slack is in place. The present comment about appending moving the buffer then has nothing left to warn of, and I shorten it to the part that still matters: the view ends at the text's own length.

For the wrapping I want one loop that serves both the function under test and the model, so that the two cannot differ in how they advance. Wrap takes a line and a callable that fits the rest of it, and returns the Bytes and FitColumns of each piece. Giving it Expected yields the pieces to expect, and giving it FitKnownPlainText yields the pieces to check. Two separate loops would be longer and could disagree for reasons of their own.

A faulty answer must not hang the test or take it outside the line. If Bytes were 0, the loop would never advance, and if Bytes were more than the rest, remove_prefix would be undefined. Wrap records the piece first and then stops in either case. The wrong piece stays in the result, so the comparison of the two vectors fails and shows it.

Some lines have their pieces written by hand. Take "a日b中c" in 2 columns. The letter takes one column and 日 would make three, so the first piece is 1 byte in 1 column. The next piece is 日 alone, 3 bytes in 2 columns, and the line goes on with 1 and 1, 3 and 2, and 1 and 1. A single call from the start, which is all that the random test makes per text, reading and AfterText value, would see only the first of these five pieces.

The other lines written by hand cover simpler situations. A hundred letters x in 40 columns give pieces of 40, 40 and 20 bytes, so the later calls start well inside the line. "価格在庫" in 5 columns gives 6 bytes in 4 columns twice: the odd column stays empty, and the second piece ends with the line itself. "plain words" in 5 columns gives 5, 5 and 1.

Random lines add the positions that nobody would think of writing down. I build them only from characters that I expect to be plain, of one to three bytes and of one or two columns; Table probably has each of them in a plain case already, which is worth checking. The width starts at 2 columns, because in 1 column a wide character would never fit and the walk would stop there. Up to 399 parts per line give many cuts in the narrow widths and long pieces in the wide ones.

I considered adding the walk to the existing random test instead. Its widths come from random() % 120 and so include 0 and 1, where wrapping cannot always advance, and a third of its rounds draw from all the pieces, including bytes that break UTF-8. Filtering all that would hide the purpose of the walk. A test of its own is clearer, and the random test keeps the inputs it has.

The rest follows from this. The comment over Readings speaks of both tests and would be wrong with a third, and the opening comment should mention the wrapping. The file now uses std::pair, and it already uses std::string_view without including its header directly, so both headers are included. The new checks should pass as things stand, because they ask only for what the declaration of FitKnownPlainText promises: the start that fits, its columns, and no influence from the slack.

@@ -1,6 +1,7 @@
 // The quick measure of plain text, in each of its readings, against the character model:
 // a table of texts, and random texts of pieces that fall across the blocks' edges, with and
-// without slack after them, whose fit is also sought as that of texts known to be plain.
+// without slack after them. The plain ones are also fitted as texts known to be plain, and
+// lines of plain text are wrapped that way, piece by piece.
 #include "platform/codepage/plain_text.h"
 
 #include "platform/codepage/clusters.h"
@@ -10,12 +11,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mivo {
 namespace {
 
-// Both tests run every text through all of these, since the readings may differ in how they work
+// Each test runs its texts through all of these, since the readings may differ in how they work
 // but not in their answer.
 const PlainTextReading Readings[] = {PlainTextReading::Fastest, PlainTextReading::Avx2,
                                      PlainTextReading::Sse2, PlainTextReading::Characters};
@@ -62,6 +65,44 @@
   EXPECT_EQ(got.Columns, expected.Columns) << what;
   EXPECT_EQ(got.Bytes, expected.Bytes) << what;
   EXPECT_EQ(got.FitColumns, expected.FitColumns) << what;
+}
+
+// `text` followed by slack of random bytes: what they hold makes no difference.
+std::string WithSlack(const std::string& text, std::mt19937& random) {
+  std::string buffer = text;
+  for (std::size_t n = 0; n < PlainTextSlack; ++n) buffer += static_cast<char>(random());
+  return buffer;
+}
+
+// Fits `text`, which is plain and has slack after it, as a text known to be plain. Only the cut
+// is compared, not Columns or Utf8. The slack is there in both rounds, but under
+// AfterText::Nothing the function is not told of it.
+void ExpectSameStart(std::string_view text, std::size_t columns, PlainTextReading reading,
+                     const PlainTextFit& expected, const std::string& what) {
+  for (AfterText after : {AfterText::Nothing, AfterText::Slack}) {
+    const std::string how =
+        what + ", known plain" + (after == AfterText::Slack ? ", with slack" : "");
+    const PlainTextFit start = FitKnownPlainText(text, columns, reading, after);
+    EXPECT_EQ(start.Bytes, expected.Bytes) << how;
+    EXPECT_EQ(start.FitColumns, expected.FitColumns) << how;
+  }
+}
+
+// The bytes and the columns of each piece of a wrapped line.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Wraps `line`: each piece is the start that `fitOf` finds in what the pieces before it left.
+template <typename FitOf>
+Pieces Wrap(std::string_view line, FitOf fitOf) {
+  Pieces pieces;
+  while (!line.empty()) {
+    const PlainTextFit fit = fitOf(line);
+    pieces.emplace_back(fit.Bytes, fit.FitColumns);
+    // A piece of nothing, or one beyond the line, ends the walk and stays for the comparison.
+    if (fit.Bytes == 0 || fit.Bytes > line.size()) break;
+    line.remove_prefix(fit.Bytes);
+  }
+  return pieces;
 }
 
 TEST(PlainText, Table) {
@@ -106,11 +147,17 @@
   };
   // The model is held to the same table as the readings, which is what lets the random test below
   // take its answers as the expected ones.
+  std::mt19937 random(2026);
   for (const Case& c : cases)
     for (PlainTextReading reading : Readings) {
       const std::string what = c.name + ", reading " + std::to_string(static_cast<int>(reading));
       ExpectSame(FitPlainText(c.text, c.columns, reading), c.fit, what);
       ExpectSame(Expected(c.text, c.columns), c.fit, what + " (the model)");
+      // Only the plain cases may be given as texts known to be plain.
+      if (!c.fit.Plain) continue;
+      const std::string buffer = WithSlack(c.text, random);
+      const std::string_view inBuffer(buffer.data(), c.text.size());
+      ExpectSameStart(inBuffer, c.columns, reading, c.fit, what);
     }
 }
 
@@ -156,10 +203,8 @@
     // followed by \x80 is broken as two pieces but valid as one two-byte character.
     const PlainTextFit expected = Expected(text, columns);
     // The text again, followed by slack of random bytes: what they hold makes no difference.
-    std::string buffer = text;
-    for (std::size_t n = 0; n < PlainTextSlack; ++n) buffer += static_cast<char>(random());
-    // The view is taken once the slack is in place, since appending may move the buffer. It ends
-    // at the text's own length, so the random bytes lie just past it.
+    const std::string buffer = WithSlack(text, random);
+    // The view ends at the text's own length, so the random bytes lie just past it.
     const std::string_view inBuffer(buffer.data(), text.size());
     for (PlainTextReading reading : Readings) {
       const std::string what = "«" + text + "» in " + std::to_string(columns) + ", reading " +
@@ -170,14 +215,49 @@
       // FitKnownPlainText is for texts already known to be plain, so the others are not given to
       // it.
       if (!expected.Plain) continue;
+      ExpectSameStart(inBuffer, columns, reading, expected, what);
+    }
+  }
+}
+
+// A long line as it is wrapped: the calls after the first start wherever the last cut fell.
+TEST(PlainText, WrappedPieceByPiece) {
+  struct Line {
+    std::string text;
+    std::size_t columns;
+    Pieces pieces;
+  };
+  // A wide character that does not fit goes whole to the next piece.
+  std::vector<Line> lines = {
+      {"plain words", 5, {{5, 5}, {5, 5}, {1, 1}}},
+      {std::string(100, 'x'), 40, {{40, 40}, {40, 40}, {20, 20}}},
+      {"価格在庫", 5, {{6, 4}, {6, 4}}},
+      {"a日b中c", 2, {{1, 1}, {3, 2}, {1, 1}, {3, 2}, {1, 1}}},
+  };
+  // Random lines of plain characters only, whose pieces the model gives.
+  const std::vector<std::string> plain = {"a", " ", "word ", "é", "Ж", "–", "䷀", "中", "価", "の"};
+  std::mt19937 random(2026);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int n = static_cast<int>(random() % 400); n > 0; --n)
+      text += plain[random() % plain.size()];
+    // At least two columns, so that a wide character fits and no piece is empty.
+    const std::size_t columns = 2 + random() % 100;
+    const auto model = [columns](std::string_view rest) { return Expected(rest, columns); };
+    lines.push_back({text, columns, Wrap(text, model)});
+  }
+  for (const Line& line : lines) {
+    const std::string buffer = WithSlack(line.text, random);
+    const std::string_view inBuffer(buffer.data(), line.text.size());
+    for (PlainTextReading reading : Readings)
       for (AfterText after : {AfterText::Nothing, AfterText::Slack}) {
-        // Only the cut is compared here, not Columns or Utf8. The slack is there in both rounds,
-        // but under AfterText::Nothing the function is not told of it.
-        const PlainTextFit start = FitKnownPlainText(inBuffer, columns, reading, after);
-        EXPECT_EQ(start.Bytes, expected.Bytes) << what;
-        EXPECT_EQ(start.FitColumns, expected.FitColumns) << what;
+        const Pieces got = Wrap(inBuffer, [&](std::string_view rest) {
+          return FitKnownPlainText(rest, line.columns, reading, after);
+        });
+        EXPECT_EQ(got, line.pieces) << "«" << line.text << "» in " << line.columns << ", reading "
+                                    << static_cast<int>(reading)
+                                    << (after == AfterText::Slack ? ", with slack" : "");
       }
-    }
   }
 }
 
